Moving a statement to another key gives up its reference only on the normal way out. If storing the new entry throws, the statement leaks outside the table and the data access still treats it as current. A newly made statement likewise leaks a reference if setting its names throws. Both should leave correct counts and no pointer to an unowned statement, with ordinary results unchanged.

`_bChangeStatementKey` counts its references by hand. It takes one with `statement->AddRef()`, removes the old entry, calls `AddKeyCopy` and gives the reference back with `statement->nRelease()` near the end. `_pclInitStatement` says about the same table that storing may throw, and it uses a `CHeldRef` for that reason. In the move nothing protects the reference, so an exception from `AddKeyCopy` skips both the release and the `else` branch that clears `m_pclCurrentStatement`.

Take a statement that only the table owns and that is also the current one, moved with a null `statement` argument. Today its count goes from 1 to 2 by the search, 3 by `AddRef`, 2 by releasing `found`, and 1 after `bRemoveRef`. If `AddKeyCopy` then throws, the count stays at 1 for a reference that nobody will give back, and `m_pclCurrentStatement` still names a statement that stands under no key. With a holder, the count goes 1, 2 by the search and 1 after the removal; the exception then brings it to 0 and the statement is destroyed. On success the count goes 1, 2, 1, 2 and back to 1, so the table ends as the only owner, as it does today.

Once the holder can destroy the statement during unwinding, the current pointer needs care, because it counts no reference. Clearing it only in the failure branch would turn today's leak into a dangling pointer. I therefore clear it right after the old entry goes and set it again once the new entry is stored. This covers the exception and the plain failure with one rule. A `try`/`catch` around the storing would also work, but it would repeat the cleanup of the failure branch, while `CHeldRef` is already the tool used for this here. The search already brings a reference, so only a statement passed in by the caller needs `AddRef`, and the `found` variable is no longer needed.

`_pclInitStatement` has a smaller form of the same gap. It calls `held.Detach()` before the two name setters, which probably copy the text and so may allocate. If one of them throws, a new statement is left at count 2 although only the table owns it. Detaching in the `return` instead brings the count down to 1, and the statement stays in the table. The caller still receives its own reference on success. The comment on the holder has to change too, since it says that the holding ends when the table keeps the statement.

Exceptions still propagate, and a failed store still records the memory error and answers `FALSE`. A test should make the storing throw during a move of the current statement, then check that `pclGetCurrentStatementNoRef` answers null and that the statement is destroyed. It probably needs a way to force an allocation failure. A second test should pin down the ordinary move: the statement is found under the new name, not under the old one, and is still current if it was before.

@@ -470,7 +470,7 @@
     return nullptr;
   }
   statement->AddRef();
-  // Held until the table of statements keeps it; the storing may throw.
+  // Held until it is handed to the caller; the storing and the naming may throw.
   CHeldRef<CGVStatement> held(statement);
   // If the table cannot store the statement, the holder releases it on return and nothing keeps a
   // pointer to it. After success Detach leaves that reference to the caller.
@@ -478,10 +478,9 @@
     CGVDriver::g_SetErrorNoMemory(m_pclError);
     return nullptr;
   }
-  held.Detach();
   statement->SetRequestedItemName(Text(name));
   statement->SetItemName(Text(name));
-  return statement;
+  return held.Detach();
 }
 
 CGVStatement* CGVDataAccess::_pclGetNewItemStatement(const wchar_t* name, eGV_PARSEDIRECTION, GV_WRITEPARSEFLAGS flags) {
@@ -536,31 +535,29 @@
 // be stored.
 BOOL CGVDataAccess::_bChangeStatementKey(const wchar_t* newName, const wchar_t* oldName, CGVStatement* statement) {
   m_pclDefaultStatement = nullptr;
-  CGVStatement* found = nullptr;
+  // The search gives a reference of its own; a statement passed in gets one here.
   if (statement == nullptr) {
-    found = _pclFindStatement(oldName);
-    statement = found;
+    statement = _pclFindStatement(oldName);
+  } else {
+    statement->AddRef();
   }
   if (statement == nullptr) return FALSE;
   // Held through the move: the table's reference goes before the new one
-  // is taken.
-  statement->AddRef();
-  // The search gave a reference of its own, which the AddRef above makes superfluous. For a
-  // statement held only by the table the count goes 1, 2 by the search, 3 by AddRef, 2 here, 1
-  // after the removal, 2 after the new entry and 1 at the end.
-  if (found != nullptr) found->nRelease();
+  // is taken, and the storing may throw.
+  const CHeldRef<CGVStatement> held(statement);
   m_clStatements.bRemoveRef(Text(oldName));
+  // Until the new entry is stored the statement is in no table, so the holder may destroy it on
+  // the way out, and the uncounted current pointer must not survive that.
+  const bool current = m_pclCurrentStatement == statement;
+  if (current) m_pclCurrentStatement = nullptr;
   const BOOL stored = m_clStatements.AddKeyCopy(Text(newName), statement);
   if (stored) {
+    if (current) m_pclCurrentStatement = statement;
     statement->SetRequestedItemName(Text(newName));
     statement->SetItemName(Text(newName));
   } else {
     CGVDriver::g_SetErrorNoMemory(m_pclError);
-    // The statement is now in no table, so the release below may destroy it, and the uncounted
-    // current pointer must not survive that.
-    if (m_pclCurrentStatement == statement) m_pclCurrentStatement = nullptr;
-  }
-  statement->nRelease();
+  }
   return stored;
 }
 
